When the replug scenario misses its target, the report does not show where the time went. The key and cells rows give a total or say that nothing arrived, so a driver slow to find the display looks like one slow to restore it. Have both rows' notes relate their event to the driver's first output report after the replug, or say none came. Values and verdicts stay as they are.

The replug scenario produces three rows, two of them for the replug itself. The cells row holds the time from `replugged` to `shownAt`, or -1 with a note that the display did not show the last write again within 5 s. The key row holds the time from `pressed` to `keyAt`, or -1 with a note that the key did not reach the host within 4 s. Neither row says when the driver started talking to the display again. That moment separates the search for the device from everything after it, and the two are different faults to look for in the driver.

The moment is already within reach. `setup.stamp` records the time of the first output report after `Mark`, and the Open row relies on it for its handshake time. I therefore call `Mark` once the display's records are cleared and before `Replug`, and read `first()` when the waits are over. Counting the opens of the display would be an alternative, but a count gives no time, and an open alone does not show that the driver has begun to talk. Polling the display's records inside `watchCells` would only give the time of a poll, whereas the stamp is taken as the report arrives.

Suppose the first output report comes 600 ms after the replug, the cells are seen at 720 ms and the key is pressed at 1000 ms. Today the cells row says 720 and describes only the span it measures. With the change its note also says that the first output report came 600 ms after the replug and the cells 120 ms after it, and the key note says that the key was pressed 400 ms after that report. If the first report comes only at 1300 ms and the key is lost, today's key note says just that it did not reach the host within 4 s. The new note adds that it was pressed 300 ms before the first output report, which points at the search.

There are three edge cases. The stamp is 0 when no output report arrived, so both notes say so instead of computing a time from 0. The cells can be missing although a report came; then the cells note gives only the time of the report. The press can fall on either side of the report, so the key note picks "before" or "after" and prints a positive number. When `shownAt` is set, the stamp is set too and is no later, because the endpoint stamps a report before it passes it on to the display.

`value` and `holds` of both rows keep their expressions, so the verdicts cannot move; only the note text grows, in the printed table and in the JSON. The clause about cells not shown before the unplug keeps its place, ahead of the new text. A check of this should cover a driver that never comes back, one that sends a report but does not restore the cells, and a press on each side of the first report.

@@ -111,6 +111,9 @@
   // replug.
   setup.display.ClearRecords();
   setup.display.ClearInput();
+  // Cleared before the replug, so the stamp is the time of the first output report to the new
+  // device instance.
+  setup.stamp.Mark();
   const int64_t replugged = QpcNow();
   setup.pc.Replug();
   int64_t shownAt = 0;
@@ -154,6 +157,23 @@
   k.note = keyAt != 0 ? "routing key 7 pressed 1 s after the replug (a new device instance)"
                       : "the key did not reach the host within 4 s";
   if (!shownBefore) k.note += "; the cells written before the unplug were not shown";
+  // The first output report after the replug ends the driver's search for the display. It tells
+  // a slow search from a slow handshake or write, and a key pressed during the search from one
+  // pressed after it.
+  const int64_t foundAt = setup.stamp.first();
+  std::string keyTail = "; no output report reached the display after the replug";
+  std::string cellsTail = keyTail;
+  if (foundAt != 0) {
+    const double sinceFound = QpcMs(pressed - foundAt);
+    keyTail = sinceFound < 0
+                  ? Format("; pressed %.0f ms before the driver's first output report", -sinceFound)
+                  : Format("; pressed %.0f ms after the driver's first output report", sinceFound);
+    cellsTail = Format("; the driver's first output report came %.0f ms after the replug",
+                       QpcMs(foundAt - replugged));
+    // The stamp is set before the display gets the report, so the cells never precede it.
+    if (shownAt != 0) cellsTail += Format(", the cells %.0f ms after it", QpcMs(shownAt - foundAt));
+  }
+  k.note += keyTail;
   bench_.report.Add(kReplugKey, k);
 
   Measured c;
@@ -162,6 +182,7 @@
   c.note = shownAt != 0 ? "from the replug to the display showing the last write again, no "
                           "host call meanwhile"
                         : "the display did not show the last write again within 5 s";
+  c.note += cellsTail;
   bench_.report.Add(kReplugCells, c);
 
   // Gone again, and the host writes once more before it falls idle: every driver knows the
